The reminders window tests cover leaving without saving through Escape alone and never click the Cancel button. The cancelled calendar export checks only how many prompts appeared. Have the tests also prove that Cancel keeps the saved settings and that a cancelled export leaves no calendar file, so regressions there are caught.

The settings test ends by pressing Escape, then checks that the window is gone and that kept() still equals { 0, false }. Escape and the Cancel button are separate ways out of a dialog: Escape is handled by the dialog itself, while the button depends on its own connection. A wrong connection on the button would therefore go unnoticed here. The cancelled export has a similar weakness, because its one check is that prompts_.shown holds a single entry, and that says nothing about files.

Suppose Cancel were wired to accept(). The present lines still pass, because they send only Key_Escape. Under the new lines the window is opened again, the days go to index 14 and the box is checked, and then Cancel is clicked. The faulty program would keep { 14, true }, which fails the comparison with { 0, false }. I change both controls so that a write of either value shows up. The check for no prompts stays last, so it covers both ways out.

For the export, suppose a cancelled dialog fell back to a file name in the home folder. The prompt count would still be 1 and the present check would pass, whereas the new listing of *.ics files would hold one name and fail. The other likely mistake is adding the extension to an empty path, which gives ".ics" in the working directory, so I check for that file too. The listing includes hidden files, since a name that starts with a dot would otherwise be skipped.

I considered replacing the Escape step with the button click, but that would drop a case worth keeping. I also considered comparing the whole home folder before and after the export, but the program may keep files of its own there, so looking for calendar files alone is the steadier check. RemindersWindow is documented to leave the settings as they were on both Cancel and Escape, so the program itself needs no change.

@@ -130,6 +130,16 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(program_->commands().remindersWindow(), nullptr);
     EXPECT_EQ(kept(), (ReminderSettings { 0, false }));
+
+    // The Cancel button is a way out of its own. Both controls are changed first, so that a write
+    // of either would show in the file.
+    window = open();
+    ASSERT_NE(window, nullptr);
+    control<QComboBox>(window, shown::kBillDays)->setCurrentIndex(14);
+    control<QCheckBox>(window, shown::kOverLimit)->setChecked(true);
+    QTest::mouseClick(control<QPushButton>(window, shown::kCancel), Qt::LeftButton);
+    EXPECT_EQ(program_->commands().remindersWindow(), nullptr);
+    EXPECT_EQ(kept(), (ReminderSettings { 0, false }));
     EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -175,6 +185,12 @@
     prompts_.choose("");
     program_->menuCommand(menu::kExportCalendar);
     EXPECT_EQ(prompts_.shown.size(), 1u);
+    const QStringList calendars = QDir(folders_.homeDir)
+                                      .entryList({ QStringLiteral("*.ics") },
+                                          QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(calendars.isEmpty()) << calendars.join(QStringLiteral(", ")).toStdString();
+    // The extension added to an empty path would name this file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".ics")));
 
     prompts_.choose(homePath("no such folder/plan.ics")).answer(Answer::Ok);
     program_->menuCommand(menu::kExportCalendar);
